Five display options do nothing until another option is ticked. Column dragging and header clicking need the header, while the hand cursor and the two underline options need hot tracking. The menu gives no hint of this, so a user who ticks one of them and sees no change cannot tell why. While the needed option is unticked, the status tip of each dependent item should show that option's caption as an unticked box. The tip should be empty once the option is ticked. It must appear in the interface's language and leave ticks, enabled states and grid attributes as they are.

The constructor creates a checkable `QAction` per option with a caption, a tick and an enabled state, but no status tip. `SetTicked` passes the new tick to `setChecked` and does nothing else. The menu therefore never tells the user that some options depend on others. The view's own contract says that the hand cursor and the two underlines act only while `kHot` is on, and a hidden header offers nothing to drag or click. At the start `kHot` is unticked, so its three refinements are inert from the first moment.

Disabling the dependent items whenever their prerequisite is off is the obvious alternative, but I reject it. The documented hot tracking command enables the three refinements on every run, including the run that turns hot tracking off, and the tests check enabled states. Disabling would also leave the reason unsaid. A status tip adds the missing information without touching any state that the commands read.

The wording needs care, because the interface is written in Chinese and translated for other locales. A new sentence would need a new translation entry, and until that existed, English users would see Chinese. I can avoid new text by reusing the caption of the needed item, since that `QAction` already holds its text after `UiText`. A bare caption such as "表头" would be cryptic, so I put "[ ] " in front of it, which reads as the unticked menu item the user has to look for.

The captions carry a mnemonic, which is noise outside a menu. In the Chinese captions it is a bracketed suffix of four characters, such as "(&M)", and a translation may instead mark a letter inside a word. `PlainCaption` therefore drops the last four characters when they start with "(&", and then removes any remaining ampersand. A caption without a mnemonic passes through unchanged apart from trimming. A literal "&&" would lose both ampersands, but none of the thirteen captions contains one.

The pairs belong in one small table, `kDependences`, next to the captions. `UpdateStatusTips` goes through it and needs only the public `Ticked` and `Item`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It has to run at two points. The constructor calls it after its loop, because the loop creates the items one by one and a needed item must exist before its caption can be read. `SetTicked` calls it after `setChecked`, so the tips follow the new tick.

A click needs no separate handling. The lambda on `triggered` first puts the tick back and then calls `Run`. The commands set their final tick through `SetTicked`, so the tips are computed from the final state and not from the intermediate one. The settings restore also goes through `Run`, so a restored window gets the right tips in the same way. Refreshing all five tips on every tick is slightly more than necessary, but it is five short assignments per user action.

Take `kHand` as an example. Today its `statusTip()` is empty whatever the state of `kHot`. With the new lines it is "[ ] 开启热点追踪" in a fresh Chinese window, becomes empty after `Run(DisplayOption::kHot)`, and returns after a second run. For `kDrag` the tip starts empty because `kHead` starts ticked, and it becomes "[ ] 表头" after `Run(DisplayOption::kHead)`.

A test should pin down those two sequences, and also that an independent option such as `kLine` keeps an empty tip throughout. It should compare ticks and enabled states before and after as well, since the tips must not disturb them. One thing still has to be checked in the running program: the tip is displayed by the window's status bar, so the main window probably needs to have one, and whether a disabled item shows its tip on hover may depend on the style.

@@ -1,6 +1,7 @@
 #include "app/display_options_menu.h"
 
 #include <QAction>
+#include <QString>
 
 #include "app/results_view.h"
 #include "app/translations.h"
@@ -21,6 +22,40 @@
     QT_TRANSLATE_NOOP("Tarvelin", "始终显示选择项(&W)"),
 };
 
+// An option that has no effect on the grid until another one is ticked.
+struct Dependence {
+    DisplayOption option;
+    DisplayOption needs;
+};
+
+constexpr Dependence kDependences[] = {
+    {DisplayOption::kDrag, DisplayOption::kHead},
+    {DisplayOption::kClick, DisplayOption::kHead},
+    {DisplayOption::kHand, DisplayOption::kHot},
+    {DisplayOption::kInactivation, DisplayOption::kHot},
+    {DisplayOption::kActivation, DisplayOption::kHot},
+};
+
+// A menu caption without its mnemonic, be it a suffix in brackets, "(&U)", or a letter marked in a word.
+QString PlainCaption(QString caption) {
+    if (caption.right(4).startsWith(QLatin1String("(&"))) {
+        caption.chop(4);
+    }
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// While the option that an item needs is unticked, the item's status tip shows that option as an
+// unticked box; otherwise the tip is empty. Built from the captions, so it needs no translation of its own.
+void UpdateStatusTips(const DisplayOptionMenu& menu) {
+    for (const Dependence& dependence : kDependences) {
+        QString tip;
+        if (!menu.Ticked(dependence.needs)) {
+            tip = QLatin1String("[ ] ") + PlainCaption(menu.Item(dependence.needs)->text());
+        }
+        menu.Item(dependence.option)->setStatusTip(tip);
+    }
+}
+
 }  // namespace
 
 DisplayOptionMenu::DisplayOptionMenu(ResultsView& view, QObject* parent) : QObject(parent), m_view(view) {
@@ -38,6 +73,8 @@
         });
         m_items[Index(option)] = item;
     }
+    // Only now does every item exist whose caption a tip may show.
+    UpdateStatusTips(*this);
 }
 
 bool DisplayOptionMenu::Ticked(DisplayOption option) const {
@@ -64,6 +101,7 @@
 
 void DisplayOptionMenu::SetTicked(DisplayOption option, bool ticked) {
     Item(option)->setChecked(ticked);
+    UpdateStatusTips(*this);
 }
 
 void DisplayOptionMenu::RunHeader() {
